The window binder test only covers a part that makes one field and an edit bar with the usual buttons. A real page also lays out captioned rows in a form, binds a control it has created itself, and sometimes wants an edit bar with other buttons. A regression in any of these would pass this test unnoticed.

Extend the test so that a part's form rows are checked to follow the store, a control the part created is checked to be released when its window goes, and an edit bar is checked to show the buttons requested for it. The existing checks must stay as they are.

ClientPart stands for a page of a larger window, and today it asks its WindowBinder for two things: editBar with the name "dbnClients" and field<DBEdit> for "eNom" on NOM. The binder offers more than that. It also has bind for a control that already exists, addFieldRows for the captioned rows of a form, and an optional button list on editBar. Pages are written against all of these, so if addFieldRows bound a row to the wrong field, or the button list got lost between WindowBinder and DataWindow, this test would still pass.

Each of the three has its own way to fail. WindowBinder::bind hands the control to DataWindow::bind, which sets the data source and registers a function that clears it later; the useful check there is the release when the window goes. addFieldRows takes three strings per row, so the risk is a row with the wrong name or field, and moving through the store reveals it. The button list is a forwarded argument with a default, and a forwarded argument can easily be dropped without anything failing to compile. The present call relies on the default, so it cannot tell a forwarded list from an ignored one.

I prefer to extend ClientPart over writing one small window class per case. The point of the fixture is that a part with several kinds of control gets them all through one binder, and a page with a bar, a field, a navigator and a form is closer to what the application does. The existing tests look controls up by name, so the additional controls do not get in their way. Calling the binder directly from a test body would be shorter, but it would lose the nesting of part inside window, which is the situation this test describes.

The button list has to come from the test, so ClientWindow takes it as a second constructor parameter and passes it to ClientPart, which passes it to editBar. The parameter defaults to editButtons(), the same list that WindowBinder::editBar uses by default. The windows that the present tests build from set.get() alone therefore still get the usual bar, and the check that First is hidden keeps its meaning. ClientPart itself gets no default, because ClientWindow is its only creator here and always has a list to give.

For the form, the part adds a QFormLayout to its vertical layout before it calls addFieldRows. That order lets the edits become children of the part as they are added, so control() can find them. I choose VILLE and PRIX: one is plain text, the other a currency with the "#.00" display format. At present control<QLineEdit>("eVille") on a ClientWindow returns null, because the part makes no such control. With the form in place the edit reads "Lyon" on the first client and "Brest" after set->next().

For PRIX I compare the edit with the field's own displayText() instead of a literal such as "12.50". The decimal separator may depend on the locale, and formatting is not what this test is about. The comparison is still meaningful after the move, since 12.5 and 1200 do not display alike, so a row that stayed on the first record would fail. I look the rows up as QLineEdit and not DBEdit because the contract of addFieldRows promises an edit per row without naming its class.

For the control the part makes itself I use a plain DataNavigator named "navClients". Its dataSource() is public, so the test can read the binding directly instead of inferring it from displayed text. The test checks that the navigator points at the set, detaches it from its parent so that it outlives the window, destroys the window, and expects a null data source. The record set is still alive at that moment, so the null cannot come from the QPointer inside the navigator clearing itself; only the window's release explains it. This is the same technique the test for "eNom" uses, and the navigator is deleted by hand at the end for the same reason.

For the button list the test asks for First and Last, neither of which belongs to the usual five. With the usual list First is hidden and Insert is visible; with the requested list First and Last must be visible and Insert hidden. If the list were ignored, each of these three checks would fail. The test then clicks Last and expects currentRow() to be 3, the zero-based row of the fourth client, and "eNom" to read "Petit". That shows the custom bar is bound to the same store as the field and is not merely drawn correctly.

The comment above ClientPart speaks of one field and an edit bar, so it has to describe the fuller part, and the comment above the test class should mention the buttons. The only new include is QFormLayout, since DataWindow.h merely forward-declares it; DataNavigator arrives through DataWindow.h and QLineEdit through DBEdit.h. I leave captions unchecked, because their exact text in the label is a matter for the form builder rather than the binder. Release of the form rows is not checked separately either; they probably go through the same bindField as "eNom", whose release is already covered.

@@ -4,6 +4,7 @@
 #include "platform/dataware/DataWindow.h"
 #include "platform/dataware/WindowBinder.h"
 
+#include <QFormLayout>
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
@@ -14,32 +15,37 @@
 namespace
 {
 
-// A part of a window (a page): one field and an edit bar over the clients, made through the window's binder.
+// A part of a window (a page) over the clients, made through the window's binder: an edit bar with the given
+// buttons, one field, a navigator the part creates itself and a form of two rows.
 class ClientPart : public QWidget
 {
 public:
-    ClientPart(const WindowBinder &binder, RecordSet *clients)
+    ClientPart(const WindowBinder &binder, RecordSet *clients, const QList<DataNavigator::Button> &buttons)
     {
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(binder.editBar(clients, "dbnClients"));
+        layout->addWidget(binder.editBar(clients, "dbnClients", buttons));
         layout->addWidget(binder.field<DBEdit>("eNom", clients, "NOM"));
+        layout->addWidget(binder.bind(binder.named(new DataNavigator, "navClients"), clients));
+        auto *form = new QFormLayout;
+        layout->addLayout(form);
+        binder.addFieldRows(form, clients, {{"Ville", "eVille", "VILLE"}, {"Prix", "ePrix", "PRIX"}});
     }
 };
 
 class ClientWindow : public DataWindow
 {
 public:
-    explicit ClientWindow(RecordSet *clients)
+    explicit ClientWindow(RecordSet *clients, const QList<DataNavigator::Button> &buttons = editButtons())
     {
         addStore(clients);
-        (new QVBoxLayout(this))->addWidget(new ClientPart(WindowBinder(*this), clients));
+        (new QVBoxLayout(this))->addWidget(new ClientPart(WindowBinder(*this), clients, buttons));
     }
 };
 
 } // namespace
 
 // A window's parts make their controls through the window: each found by its name, bound to the store while the
-// window lives and unbound when it goes; an edit bar of a part is the window's own.
+// window lives and unbound when it goes; an edit bar of a part is the window's own, showing the buttons it is given.
 class TestWindowBinder : public QObject
 {
     Q_OBJECT
@@ -64,6 +70,34 @@
         delete kept.data();
     }
 
+    void aPartsFormRowsFollowTheStore()
+    {
+        auto set = clients();
+        ClientWindow w(set.get());
+        auto *ville = w.control<QLineEdit>("eVille");
+        auto *prix = w.control<QLineEdit>("ePrix");
+        QVERIFY(ville && prix);
+        QCOMPARE(ville->text(), QString("Lyon"));
+        QCOMPARE(prix->text(), set->field("PRIX").displayText());
+        set->next();
+        QCOMPARE(ville->text(), QString("Brest"));
+        QCOMPARE(prix->text(), set->field("PRIX").displayText());
+    }
+
+    void aControlThePartCreatedIsUnboundWhenItsWindowGoes()
+    {
+        auto set = clients();
+        auto w = std::make_unique<ClientWindow>(set.get());
+        const QPointer<DataNavigator> kept(w->control<DataNavigator>("navClients"));
+        QVERIFY(kept);
+        QVERIFY(kept->dataSource() == set.get());
+        kept->setParent(nullptr); // it outlives its window, and so does the store
+        w.reset();
+        QVERIFY(kept);
+        QVERIFY(!kept->dataSource());
+        delete kept.data();
+    }
+
     void aPartsEditBarIsTheWindowsOwn()
     {
         auto set = clients();
@@ -77,6 +111,20 @@
         QCOMPARE(set->currentRow(), 4);
         QVERIFY(bar->button(DataNavigator::Post)->isEnabled());
     }
+
+    void aPartsEditBarShowsTheButtonsItIsGiven()
+    {
+        auto set = clients();
+        ClientWindow w(set.get(), {DataNavigator::First, DataNavigator::Last});
+        auto *bar = w.control<DataNavigator>("dbnClients");
+        QVERIFY(bar);
+        QVERIFY(bar->button(DataNavigator::First)->isVisibleTo(&w));
+        QVERIFY(bar->button(DataNavigator::Last)->isVisibleTo(&w));
+        QVERIFY(!bar->button(DataNavigator::Insert)->isVisibleTo(&w));
+        bar->click(DataNavigator::Last);
+        QCOMPARE(set->currentRow(), 3);
+        QCOMPARE(w.control<DBEdit>("eNom")->text(), QString("Petit"));
+    }
 };
 
 CADRELLE_TEST(TestWindowBinder)
